The configuration reader tests check comma-separated lists only through sets, so they cannot notice a change in the order, repeats or number of empty items that splitting a value gives. One comment even says that a doubled comma at the end gives two empty texts, while the next comment says the trailing comma adds nothing. The reader's listing of imported section names and of a section's values has no check at all. Please pin down both behaviours, including the listings for a missing section and a missing file, and correct the misleading comment.

The list test reads POLICY_TYPE as "Standard, Oracle,," and compares disabledPolicyTypes with an Items set. A set drops order and repeats, so this check proves which distinct items exist and nothing about how the value is split. The two comments in that test show the cost. The first says that the two empty texts from the doubled comma collapse into one, and the second says that the trailing comma adds nothing. They cannot both be true, and the assertion passes under either reading.

The contract in ConfigReader.h settles it: listItems gives the untrimmed texts between commas, two adjacent commas add an empty item, and a trailing comma does not. So "Standard, Oracle,," has one empty text, not two. The first comment is the wrong one, and I want it to say that the set cannot show the count and to point at a test that can.

That test should call listItems directly, because it returns a std::vector and so exposes order, repeats and the number of empty items. The alternative is to add more ini cases to the existing list test, but those would still end in a set and would leave the same blind spot. For "standard, oracle,," the present check accepts a splitter that gives one empty text and a splitter that gives two, since both make the set {"standard", " oracle", ""}. The vector check expects exactly three items, so a fourth, empty one fails it.

I keep the listItems inputs to cases the contract decides. "b,a,b" pins order and repeats, " a , b " pins the blanks, "a,b," pins the trailing comma, and "a,,b" pins the empty text in the middle. All inputs are in lower case, because lower-casing is documented for readList and readSection rather than for listItems, and I do not want this test to take a position on it. I also leave out the wholly empty value, because the header comment does not spell out that case for listItems, and the test for an empty CLIENT_NAME already covers it through the settings.

The second gap is sectionNames and sectionValues. Both are public members of ConfigReader, and the header promises the imported names and the values as name and text, or an empty result when the section is missing. The whole-section test goes through readDetectionSettings, so it only sees lower-cased names mapped to sets. For a file with the sections Second and First, and HostB=Daily, Weekly under Second, the new test expects the pair "HostB" and "Daily, Weekly" with its case, comma and blank intact. Nothing in the header says that this text is altered, and the neighbouring readValue test already expects "MiXeD, Case" to come back unchanged.

Order needs care here. The header says that both listings come in the library's order, which is not something these tests should fix. I could copy the results into a set or a map, but that would hide a section or value listed twice, which is the very weakness I am removing from the list test. A small sorted template that returns a sorted copy of a vector keeps duplicates visible and works for strings and for pairs alike. It needs the algorithm header, and I include utility and vector as well, since the test file now names those types itself.

The missing-file test is the right home for the other half of the contract. Its loop builds a reader with Defaults::kBuiltIn and already checks that a single value still reads as "365". Beside that, sectionNames must be empty, and so must sectionValues for ANOMALY_MODEL_SETTINGS, the same section that just answered from its default. The contrast is useful, because it shows that built-in defaults answer single values but do not appear as imported sections.

For the same reason the new section test also uses Defaults::kBuiltIn. If defaults leaked into the listing, its names would no longer be just First and Second. It also asks for a section called Third, which the file lacks, and expects no values. The existing assertions all stay as they are, and the reader itself does not change.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigReader.h"
 #include "config/DetectionSettings.h"
@@ -147,10 +150,28 @@
       "[EXCLUDE_CLIENTS]\nCLIENT_NAME=HostA,hostB\n"
       "[DISABLE_POLICY_TYPE]\nPOLICY_TYPE=\"Standard, Oracle,,\"\n");
   // Items are lower-cased, and the quotes around the policy value do not reach the items. The
-  // result is a set, so the two empty texts from ",," collapse into one.
+  // result is a set, so it cannot show how many empty texts ",," gives; ListItemsTest below does.
   EXPECT_EQ(s.excludedClients, (Items{"hosta", "hostb"}));
   // Items are the untrimmed texts between commas; the trailing comma adds nothing.
   EXPECT_EQ(s.disabledPolicyTypes, (Items{"standard", " oracle", ""}));
+}
+
+// Sets hide the order and the repeats of items, so the split itself is checked on listItems,
+// which returns a vector.
+TEST(ListItemsTest, KeepsOrderRepeatsAndBlanksButNoTrailingEmptyItem) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"b,a,b", {"b", "a", "b"}},
+      {" a , b ", {" a ", " b "}},
+      {"a,b,", {"a", "b"}},
+      {"a,,b", {"a", "", "b"}},
+      // The last comma is a trailing one, so ",," gives a single empty item here.
+      {"standard, oracle,,", {"standard", " oracle", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sfad::listItems(c.value), c.items) << c.value;
 }
 
 // A wholly empty value yields no item at all, unlike the empty text between two commas above.
@@ -169,6 +190,25 @@
             (Sections{{"hosta", {"daily", "weekly"}}, {"hostc", {"monthly"}}}));
   EXPECT_EQ(s.disabledFeaturesByPolicyType,
             (Sections{{"standard", {"dedup_rate"}}, {"oracle", {"num_files", "image_size"}}}));
+}
+
+// A sorted copy, for results whose order the library chooses; unlike a set it keeps repeats.
+template <typename T>
+std::vector<T> sorted(std::vector<T> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Unlike readSection, these two return names and texts as the file has them. Built-in defaults
+// are not listed, because only imported sections count.
+TEST_F(ConfigFileTest, SectionNamesAndValuesListTheFileAsWritten) {
+  writeFile(path, "[Second]\nHostB=Daily, Weekly\nHostA=Monthly\n[First]\nKey=Text\n");
+  ConfigReader reader(path, ConfigReader::Defaults::kBuiltIn);
+  EXPECT_EQ(sorted(reader.sectionNames()), (std::vector<std::string>{"First", "Second"}));
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(sorted(reader.sectionValues("Second")),
+            (Values{{"HostA", "Monthly"}, {"HostB", "Daily, Weekly"}}));
+  EXPECT_TRUE(reader.sectionValues("Third").empty());
 }
 
 // With built-in defaults, readValue returns the file's text as written, including case and blanks.
@@ -221,6 +261,9 @@
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(reader.readValue("ANOMALY_MODEL_SETTINGS", "DAYS_FOR_LAST_BACKUP_TO_IGNORE_ANOMALY"),
               "365");
+    // The defaults answer single values only; they are not listed as imported sections.
+    EXPECT_TRUE(reader.sectionNames().empty());
+    EXPECT_TRUE(reader.sectionValues("ANOMALY_MODEL_SETTINGS").empty());
     const DetectionSettings s = readDetectionSettings(missing);
     EXPECT_EQ(s.minObservationsForTraining, 30);
     EXPECT_EQ(s.maxObservationsForTraining, 3000);
